The decode benchmark should report the speed of the block reader alone, but its per-pass time, both wall and processor, also includes comparing each restored block with the input. The comparison is also too weak: a block that comes back shorter than its source but correct as far as it goes can be accepted, and the MB/s figure still counts the full input.

Both clocks should cover only the decoding, and a block should pass only if its length and bytes both match its source. Otherwise the run should stop with the existing message, naming that block's offset in the input, and exit code 1.

Each pass takes `cpuStart` and `start` before the loop over `records` and reads both clocks again after it. Everything in the loop body is therefore charged to the reader: the `decodeBlock` call, the `std::equal` over the restored bytes, and the release of the returned vector at the end of each iteration. The per-pass line then divides `data.size()` by that total and presents the result as decoding speed. The comparison is a fixed cost per byte, so it distorts the figure more as the reader gets faster, which is exactly when the benchmark is needed to show a gain.

The check has its own fault. `std::equal` is called with three iterators, so the length of the restored block decides how many bytes are compared. A block that is a correct prefix of its source passes, and so does an empty one. `at` then advances by `block->size()`, the length that came back, instead of the length that went in. After a short block in the middle, the next comparison starts at the wrong offset. It usually fails and blames the wrong block, while on a file of identical bytes it does not fail at all. After a short last block there is no next comparison, so the pass simply succeeds.

Take an input of 1,148,576 bytes, which gives one record for 1,048,576 bytes and one for 100,000. Suppose the second came back as 99,000 correct bytes. Today `std::equal` compares 99,000 bytes, finds them equal, and the pass prints a speed computed from all 1,148,576. With the source length included in the comparison, 99,000 against 100,000 is a mismatch, so the program prints "block at 1048576 did not come back" and returns 1. For the timing, assume a 1 MiB block takes 10 ms to decode and 0.1 ms to compare: the present loop reports about 103.8 MB/s, and timing the call alone reports about 104.9.

To check against the source I need to know what each record was made from. The encoding loop already computes that range, so I keep it as a span in `sources` next to the record and pass the same span to `encodeBlock`. This way the slicing rule stays in one place and the check cannot drift from it. The spans point into `data`, a reference to the vector held by `input`, which outlives them. The four-iterator form of `std::equal` then covers length and bytes together, and `at` advances by `source.size()`, so the reported offset is always where the block begins in the input.

For the timing, one alternative is to keep all restored blocks until the pass ends and compare them after the clocks stop. That holds a second copy of the whole input in memory and changes the allocation pattern being measured, because no block's memory could be reused for the next. I prefer to read the clocks around each `decodeBlock` call and add the differences to `s` and `cpu`. The cost is two pairs of clock reads per block, which should be negligible against decoding up to 1 MiB. On an input of only a few bytes it would matter more, but such a run says little about throughput anyway.

Releasing the returned vector now also falls outside the measured interval, because it happens after the second pair of clock reads. Allocating it stays inside, since `decodeBlock` does that itself. I keep the processor clock reads outside the wall clock reads, as they are nested today. The names `s` and `cpu` remain, so the best-pass bookkeeping and the printed line work unchanged. A profiler will still show the comparison, since it still runs.

Figures will come out somewhat higher than before for the same reader, so old and new numbers should not be compared directly, and the header comment has to say what the clocks cover. A check should confirm that an ordinary file still completes every pass, including one whose size is not a multiple of `kMaxBlockSize`. With a substitute reader that drops the last byte of the final block, the run should end with exit code 1 and that block's offset.

@@ -1,8 +1,9 @@
 // One-thread speed of the block reader on a real file: every 1 MiB block is coded once, then
 // all of them are restored with decodeBlock, REPEATS times, and the best pass is printed in
 // MB/s of restored bytes, by the wall clock and by the process's processor time (which a busy
-// machine taking turns on the CPU does not inflate). Meant to be run pinned to one CPU
-// (taskset) and under a profiler.
+// machine taking turns on the CPU does not inflate). Both clocks cover the decodeBlock calls
+// alone: each block is compared with its source, length included, while they are stopped.
+// Meant to be run pinned to one CPU (taskset) and under a profiler.
 //
 //   bench_archive_decode INPUT [REPEATS]
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "archive/block_codec.hpp"
@@ -27,9 +29,13 @@
     const std::vector<uint8_t>& data = input->data;
     const int repeats = input->repeats;
 
+    // sources[i] is the part of the input that records[i] has to give back.
+    std::vector<std::span<const uint8_t>> sources;
     std::vector<CodedBlock> records;
-    for (size_t at = 0; at < data.size(); at += kMaxBlockSize)
-        records.push_back(encodeBlock(std::span(data.data() + at, std::min(kMaxBlockSize, data.size() - at))));
+    for (size_t at = 0; at < data.size(); at += kMaxBlockSize) {
+        sources.push_back(std::span(data.data() + at, std::min(kMaxBlockSize, data.size() - at)));
+        records.push_back(encodeBlock(sources.back()));
+    }
 
     auto cpuNow = [] {
         timespec t{};
@@ -38,19 +44,22 @@
     };
     double best = 1e30, bestCpu = 1e30;
     for (int r = 0; r < repeats; ++r) {
-        const double cpuStart = cpuNow();
-        const auto start = std::chrono::steady_clock::now();
+        double s = 0, cpu = 0;
         size_t at = 0;
-        for (const CodedBlock& record : records) {
-            const auto block = decodeBlock(record, kMaxBlockSize);
-            if (!block || !std::equal(block->begin(), block->end(), data.begin() + ptrdiff_t(at))) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            const double cpuStart = cpuNow();
+            const auto start = std::chrono::steady_clock::now();
+            const auto block = decodeBlock(records[i], kMaxBlockSize);
+            s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            cpu += cpuNow() - cpuStart;
+
+            const std::span<const uint8_t> source = sources[i];
+            if (!block || !std::equal(block->begin(), block->end(), source.begin(), source.end())) {
                 std::fprintf(stderr, "block at %zu did not come back\n", at);
                 return 1;
             }
-            at += block->size();
+            at += source.size();
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuNow() - cpuStart;
         best = std::min(best, s);
         bestCpu = std::min(bestCpu, cpu);
         std::printf("pass %d: %.3f s, %.2f MB/s (processor %.3f s)\n", r + 1, s, double(data.size()) / s / 1e6, cpu);
